Tidy the repeated set-up and clean-up in the platform tests. The category table is emptied inside only one of the two MemoryCategories tests, to undo what the other leaves behind. The File::ReadString test handles its temporary file by hand, leaves it in /tmp when an assertion stops the test early, and mixes the end-of-file case with the others. The RecoverableStep test spells out the same failing step twice. Set-up and clean-up should be stated once and hold for each of these tests. Keep all existing checks and the MemoryCategories test names; the ReadString cases may be reported under new names.

Three groups of tests here manage shared state or repeated steps in their own bodies, while the log tests already have a fixture for that. The memory category tests share the global table g_MemoryCategories, the ReadString test owns a file in /tmp, and the RecoverableStep test repeats a block. I want what surrounds the checks to be written once, without changing what the checks demand of the program.

The memory category case is the clearest weakness. LongNamesAreCutTo31Characters sets g_MemoryCategories.count to 0 in its body, and the comment beside that line explains that the previous test left the table full. So one test knows what another leaves behind. SameNameGivesSameRecordAndTableHolds32 has no such line before it looks up "Physics", so it starts with whatever the table holds at that point. If the table were already full without that name, the lookup would return null and ASSERT_NE would fail for a reason unrelated to the test.

A fixture whose SetUp sets the count to 0 solves this for both tests. Using the count is enough, because the existing reset relies on exactly that to empty the table. I considered saving the whole table and restoring it in TearDown, but nothing here needs the old records back, and it would add state to a fixture that otherwise needs one statement. I name the fixture MemoryCategories, because TEST_F takes the suite name from the class. Both tests therefore keep their full names, and any filter that selects them still works.

In the ReadString test, the call to std::remove is the last statement of the body. An ASSERT macro returns from the function when it fails, so a failure in any ASSERT after the file is created skips the removal. For example, if the 8-byte read of "idle" returned false, the body would end there and /tmp/vantrel-file-readstring.bin would stay on disk. With the removal in a fixture's TearDown, the same failure still ends the body, but GoogleTest calls TearDown afterwards and the file goes away.

The same early return also hides results. The test first reads with an 8-byte buffer, then closes and reopens the file, and reads with a 32-byte buffer to reach the end. If an assertion in the first half fails, the end-of-file check never runs. These are two separate questions, so I split them into two tests, each starting from a freshly written and opened file. What they share is creating and opening the file, and that belongs in one helper on the fixture.

The obvious form would be a SetUp that writes one fixed path. I decide against it because a single path is safe only while a single test uses it. Once there are two tests, a runner that starts each one in its own process could have one test delete or rewrite the file just as the other opens it. So the helper, OpenStrings, takes the path from the test, and each test passes a different one. Deriving the path from the current test name would also work, but it would put mixed-case names through File::Open, and I would rather keep the lower-case style that the present path has.

OpenStrings returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a file that is not open. With the bool, ASSERT_TRUE in the test stops it at the right point, whether fopen or File::Open failed. The path is stored before fopen is called, so TearDown always knows which file to remove. If the file was never created, std::remove simply fails, and its result is ignored.

Splitting must not lose the check that a closed File can be opened again and starts from the beginning. At present this is only implied: after reopening, the second 32-byte read gives "toolongname", so the first one must have consumed "idle". I keep the reopening in the first test, right after the refused read as now, and make the expectation direct by reading 8 bytes and comparing them with "idle". If reading resumed at "toolongname" instead, eight bytes would hold no zero and ReadString would return false, so the assertion would catch it.

The bytes and the outcomes stay as they are. The file still holds 19 bytes: "idle" and a zero, "toolongname" and a zero, then "ab". A size of 0 is refused, a size of 8 gives "idle" and then refuses the next string, and a size of 32 gives "toolongname" on the second read and false on the third, which meets the end of the file. TearDown removes the file while the File member is still open, which the present body does too. I leave the closing to File's destructor, so the fixture does not depend on calling Close twice being harmless.

The RecoverableStep test is a smaller repetition. It opens a scope twice, constructs a RecoverableStep and reports "Error loading a sound!" in it. A local lambda can hold those two statements, because its body is a scope and the step's destructor runs when the call returns. The first call still leaves g_LastError as "", and after "Error loading the track!" is reported, the second call still leaves that text. The lambda belongs in the test and not on LogTest, since this test is the only user I know of.

Two things change in names and comments. The ReadString test cannot keep its suite name, because a fixture called File would collide with the class under test. I call the fixture FileReadStringTest, so anyone who filters on the old name has to adjust. The header comment also says that the second memory category test resets the count, which stops being true, so it should describe the two fixtures instead.

The tests themselves should pin down what they do today, plus the direct "idle" comparison after reopening. I see no need for a test of the fixtures. It is worth running each affected test alone through a filter as well as in the full run, because independence from the neighbouring test is the point of the change. No program code is involved, and the fixtures use only GoogleTest, the standard library and the declarations that the tests already rely on.

@@ -3,8 +3,9 @@
  * and File::ReadString. The LogTest fixture points g_Log at a string stream and clears
  * g_LastError; TearDown turns logging off and restores std::clog before the stream is destroyed.
  * Log output appears only while g_LogEnabled is set, and ReportError appends FAILED to the open
- * line when logging and stores its message in g_LastError. The memory category tests share the
- * global table, so the second one resets its count before adding.
+ * line when logging and stores its message in g_LastError. The MemoryCategories fixture empties
+ * the global table before each of its tests, and FileReadStringTest writes the file that a test
+ * reads and removes it afterwards.
  */
 #include "engine/platform/Log.h"
 #include "engine/platform/File.h"
@@ -32,6 +33,32 @@
         g_LastError.clear();
     }
     std::ostringstream captured;
+};
+
+// The tests share the global table; setting its count to 0 empties it for each of them.
+class MemoryCategories : public ::testing::Test {
+protected:
+    void SetUp() override { g_MemoryCategories.count = 0; }
+};
+
+class FileReadStringTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+    // Writes the strings to `name` and opens it. Each test names a file of its own, so that
+    // tests running side by side do not disturb each other.
+    bool OpenStrings(const char* name)
+    {
+        path = name;
+        FILE* out = std::fopen(name, "wb");
+        if (out == nullptr)
+            return false;
+        // The 19 bytes are "idle", a zero, "toolongname", a zero, then "ab" with no final zero.
+        std::fwrite("idle\0toolongname\0ab", 1, 19, out);
+        std::fclose(out);
+        return file.Open(name, "rb");
+    }
+    std::string path;
+    File file;
 };
 
 } // namespace
@@ -62,18 +89,16 @@
 // also one that ends the game.
 TEST_F(LogTest, RecoverableStepKeepsTheErrorOfBeforeIt)
 {
-    {
-        // RecoverableStep puts back the g_LastError it found when it leaves scope, so errors
-        // reported inside the step are dropped.
+    // RecoverableStep puts back the g_LastError it found when it leaves scope, so errors
+    // reported inside the step are dropped.
+    const auto failInsideStep = [] {
         const RecoverableStep step;
         ReportError("Error loading a sound!");
-    }
+    };
+    failInsideStep();
     EXPECT_EQ(g_LastError, "");
     ReportError("Error loading the track!");
-    {
-        const RecoverableStep step;
-        ReportError("Error loading a sound!");
-    }
+    failInsideStep();
     EXPECT_EQ(g_LastError, "Error loading the track!");
 }
 
@@ -86,7 +111,7 @@
     EXPECT_EQ(captured.str().size(), 511u);
 }
 
-TEST(MemoryCategories, SameNameGivesSameRecordAndTableHolds32)
+TEST_F(MemoryCategories, SameNameGivesSameRecordAndTableHolds32)
 {
     MemoryCategory* physics = FindOrAddMemoryCategory("Physics");
     ASSERT_NE(physics, nullptr);
@@ -100,11 +125,9 @@
     EXPECT_EQ(FindOrAddMemoryCategory("Physics"), physics);
 }
 
-TEST(MemoryCategories, LongNamesAreCutTo31Characters)
+TEST_F(MemoryCategories, LongNamesAreCutTo31Characters)
 {
     std::string name(40, 'n');
-    // Setting count to 0 empties the table for this test, since the previous test left it full.
-    g_MemoryCategories.count = 0;
     MemoryCategory* record = FindOrAddMemoryCategory(name.c_str());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::string(record->name), std::string(31, 'n'));
@@ -125,17 +148,9 @@
         std::bad_alloc);
 }
 
-TEST(File, ReadStringStopsAtZeroAndRefusesOverlongOrEndOfFile)
+TEST_F(FileReadStringTest, StopsAtZeroRefusesOverlongAndReopensAtTheStart)
 {
-    const char* path = "/tmp/vantrel-file-readstring.bin";
-    FILE* out = std::fopen(path, "wb");
-    ASSERT_NE(out, nullptr);
-    // The 19 bytes are "idle", a zero, "toolongname", a zero, then "ab" with no final zero.
-    std::fwrite("idle\0toolongname\0ab", 1, 19, out);
-    std::fclose(out);
-
-    File file;
-    ASSERT_TRUE(file.Open(path, "rb"));
+    ASSERT_TRUE(OpenStrings("/tmp/vantrel-file-readstring.bin"));
     char buffer[8];
     // A size of 0 leaves no room even for the terminating zero, so the read fails.
     EXPECT_FALSE(file.ReadString(buffer, 0));
@@ -144,12 +159,18 @@
     EXPECT_FALSE(file.ReadString(buffer, 8)); // "toolongn" has no zero in 8 bytes
     file.Close();
     // Reopening starts reading again from the first string.
-    ASSERT_TRUE(file.Open(path, "rb"));
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    ASSERT_TRUE(file.ReadString(buffer, 8));
+    EXPECT_STREQ(buffer, "idle");
+}
+
+TEST_F(FileReadStringTest, RefusesEndOfFile)
+{
+    ASSERT_TRUE(OpenStrings("/tmp/vantrel-file-readstring-end.bin"));
     char big[32];
     ASSERT_TRUE(file.ReadString(big, 32));
     // With 32 bytes the second string fits together with its zero.
     ASSERT_TRUE(file.ReadString(big, 32));
     EXPECT_STREQ(big, "toolongname");
     EXPECT_FALSE(file.ReadString(big, 32)); // "ab" then end of file
-    std::remove(path);
 }
